The genetics diversity tests can mistake a failed call for a result. Several of them read the sample, fraction, count, float or list out of a call without asking whether the call succeeded or gave that type, so a failure becomes undefined behaviour instead of a readable message. The reader's text says "refused" for any kind of error, and the lower-case test is satisfied when both spellings fail alike. A failed call or a value of the wrong type should make these tests fail and report what happened, and internal errors should be distinguishable from refusals.

The weakness lies in how these tests look at outcomes. Runtime calls return a `std::expected`, either a value or a `PyError`, and a `PyValue` additionally carries a kind that decides which accessor may be used. Several tests skip one or both questions and go straight to the payload. While the program behaves, nothing shows; once it does not, the tests give the least help.

The plainest case is the sample. `SiteCountsEqualTheDefinitions` and `LargestSampleOfOneLetterSequences` both write `*genetics::check_aligned_dna(S(text), 2)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a reader that starts refusing good input may crash the test binary or hand on rubbish. The refusal message, which would name the fault at once, is never printed. The lambda `k_of` does the same, and its comment asks the caller to pass only text the reader accepts.

The second case is the value behind the result. `pairwise_differences(sample)->fraction()`, `segregating_sites(sample)->as_int()`, `got->as_float()` and `pieces->list()` assume both success and a particular kind. The accessors check the kind only where `QO_KIND_CHECKS` is defined; in other builds `as_float` simply reads the union. An Int holding 1 read that way gives the double with bit pattern 1, about 4.9e-324, and the comparison then complains about a number nobody computed. Worse, if `harmonic_fsum` and `math_fsum` both returned the same Int, the two misread doubles would be equal and the check would pass.

The third case is `read`, which turns any error into "refused: " plus its message. The shared `procedure_outcome` is stricter: it keeps "refused: " for a Value error, the kind whose message is meant for the user, and writes "error: " with the kind for anything else. The header of the reader promises a Value error. If the reader returned an Other error with the message "at least 2 sequences are needed", `read` would still give "refused: at least 2 sequences are needed" and the row would pass. It should give `error: Other("at least 2 sequences are needed")` and fail.

The fourth case is `LowerCaseReadsAsUpperCase`. It compares the outcome of the lower-case text with that of the upper-case text, and both are plain strings. If both calls are refused for the same reason, the strings agree and the test passes, although no lower-case letter has been shown to produce a result. Its comment leans on the worked examples for the actual values, so the gap is known but leaves this test unable to stand by itself.

For error texts I reuse `procedure_outcome` and do not write a second formatter. A small `failure_text` wraps the error with `qo::fail`, which converts to a `PyResult`, and passes it on. The tests then have one wording for failures, and `read` and `k_of` both take it. The expected texts in the reader's table stay as they are, because a Value error still prints as "refused: " and its message.

For the checks I want something that works with `ASSERT_TRUE` and explains itself. `succeeded` is a template over `qo::Result<T>`, because the sample is an `AlignedSample` and the other results are `PyValue`s. `holds` takes a `PyResult` and a `qo::Kind`; it reports the failure text when there is no value, and otherwise the value's repr and both type names when the kind is wrong. Returning a `testing::AssertionResult` puts these texts into the test output, while the assertion itself stays in the test body, so its line number is the useful one.

The alternative the file suggests is to compare everything through `procedure_outcome`, as the worked examples do. That would catch failures and wrong types as well, but the exact comparisons would then depend on the text form. The harmonic test deliberately demands equality to the last bit, and the site-count test compares `BigRational` values. I prefer to keep those comparisons on the numbers and to put the checks in front of them.

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the next statement dereferences the result. A fatal assertion returns from the function, which only works in a `void` function. The test bodies qualify, including inside their loops, but `k_of` returns a string. So `k_of` returns the failure text early instead. With that, `k_of("ACGT")`, which today dereferences an empty result, gives "refused: at least 2 sequences are needed", and I can add that as a row. `k_of("AAAA AAAT AATT")` still gives `Fraction(4, 3)`.

In the site-count test, the failure message should carry the whole sample, as the present comparisons do, because the samples are random and the text is what one needs to repeat the case. In the harmonic test the label made of `last` and " squared" is needed three times, so it becomes a local string. In the test with 100,000 sequences I leave the text out of the message, since 200,000 characters of output would bury the refusal.

That large test also ends with `EXPECT_TRUE(bio_tajima_d(S(text), B(true)).has_value())`. It does check for success, but a failure would print only that false is not true. Asking for a Dict is stricter, matches the result dict that the procedures header describes, and prints the refusal if there is one. I still do not pin the numbers of D there, because I have no independently derived value for this sample.

For the lower-case test I hold both spellings to the concrete result. The three samples give `{'k': 1.3333333333333333, 'pi': 0.3333333333333333}`, `{'S': 2, 'theta': 1.33333333333, 'theta_site': 0.333333333333}` and `{'D': 0.167655795034, 'k': 1.66666666667}`. If both texts equal the expected one, they equal each other, so the old agreement check is contained in the new pair. Two matching refusals now fail twice, each labelled with its spelling.

The helpers decide whether other checks mean anything, so they deserve a short test. It should use two errors with the same message but different kinds, Value and Other, and pin that their texts differ. It should also show that an Int is accepted as an Int and rejected as a Float with the message "1 has type int, not float", and that the failure text reaches the assertion message. `I(1)` converts to a successful `PyResult` on its own, so the setup stays small.

None of this alters a procedure, and the only input the existing tests gain is the single sequence given to `k_of`. With a program that meets its headers, the added checks hold: the reader accepts the generated samples, k is a Fraction even when it is whole, S is an Int, and the harmonic sums are doubles. What differs is the behaviour on a fault, where the affected test now fails with the reason in its message.

@@ -26,12 +26,33 @@
     return out + "]";
 }
 
+// An error in the words of procedure_outcome: "refused: <message>" for a Value error only, and
+// "error: " with the kind for any other, so an internal error never reads as a refusal.
+std::string failure_text(const qo::PyError& error) { return procedure_outcome(qo::fail(error)); }
+
+// Whether a call gave a value; the message of a failed check is the text of the error. Reading the
+// value of a failed call is undefined, so the tests assert this before they dereference a result.
+template <class T>
+testing::AssertionResult succeeded(const qo::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_text(result.error());
+}
+
+// Whether a call gave a value of the given kind. The accessors of PyValue check the kind in some
+// builds only; in the others a payload of the wrong kind would be read as if it were the right one.
+testing::AssertionResult holds(const PyResult& result, qo::Kind kind) {
+    if (!result) return succeeded(result);
+    if (result->is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qo::repr(*result) << " has type " << qo::kind_name(result->kind())
+                                       << ", not " << qo::kind_name(kind);
+}
+
 // Runs the reader and turns its outcome into one comparable string. The parameter least is the
 // smallest number of sequences to accept, which lets the tests try the limits 2 and 4 without
-// going through the procedures.
+// going through the procedures. The text "refused: ..." also says that the error is a Value error.
 std::string read(const PyValue& seqs, int64_t least) {
     auto sample = genetics::check_aligned_dna(seqs, least);
-    if (!sample) return "refused: " + sample.error().message;
+    if (!sample) return failure_text(sample.error());
     std::vector<PyValue> seq_values;
     // The sequences are taken back out of the sample by index, so the text shows what the reader
     // stored, upper-case letters included, and not what was passed in.
@@ -44,6 +65,26 @@
 // instead of a result.
 std::string watterson(std::string_view seqs) { return procedure_outcome(bio_watterson_theta(S(seqs), B(false))); }
 std::string tajima(std::string_view seqs) { return procedure_outcome(bio_tajima_d(S(seqs), B(true))); }
+
+// The other tests rely on these checks to tell a result from a failure, so the checks are tested
+// themselves.
+TEST(GeneticsAlignedDna, FailedCallsAreNotTakenForResults) {
+    // The two errors share their message and differ only in kind, which the text must show.
+    const PyResult refusal = qo::fail(qo::PyError::value("too short"));
+    const PyResult defect = qo::fail(qo::PyError::other("too short"));
+    EXPECT_EQ(failure_text(refusal.error()), "refused: too short");
+    EXPECT_EQ(failure_text(defect.error()), "error: Other(\"too short\")");
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_FALSE(succeeded(defect));
+    EXPECT_STREQ(succeeded(refusal).message(), "refused: too short");
+    EXPECT_STREQ(holds(defect, qo::Kind::Int).message(), "error: Other(\"too short\")");
+    // A call that succeeds with a value of another type is no better than a failed one.
+    const PyResult whole = I(1);
+    EXPECT_TRUE(succeeded(whole));
+    EXPECT_TRUE(holds(whole, qo::Kind::Int));
+    EXPECT_FALSE(holds(whole, qo::Kind::Float));
+    EXPECT_STREQ(holds(whole, qo::Kind::Float).message(), "1 has type int, not float");
+}
 
 // The rows fix the order of the checks: type, then number of sequences, then letters, then equal
 // lengths. "AC-T" alone is refused for its count although it has a gap, and "AC-T ACG" for its
@@ -79,6 +120,7 @@
         // Appending a char keeps character 0 inside the string, where a C string would end at it.
         const std::string text = std::string("AC") + static_cast<char>(c) + "GT";
         const auto pieces = qo::call_method(S(text), "split", {});
+        ASSERT_TRUE(holds(pieces, qo::Kind::List)) << c;
         // The expectation comes from the runtime's own split, not from a list of blanks kept here.
         const bool blank = pieces->list().items.size() == 2;
         EXPECT_EQ(read(S(text), 2), blank ? "['AC', 'GT']" : "refused: at least 2 sequences are needed") << c;
@@ -88,12 +130,15 @@
 // The three sequences differ in 1, 2 and 1 places, 4 differences over 3 pairs. The result stays a
 // Fraction in lowest terms, so no rounding enters before the procedures turn it into a float.
 TEST(GeneticsAlignedDna, PairwiseDifferencesIsAnExactFraction) {
-    // The sample is dereferenced without a check, so this helper must be given text the reader
-    // accepts.
+    // Text the reader does not accept gives the reader's error, in the same words as an error of
+    // pairwise_differences itself.
     auto k_of = [](std::string_view text) {
         auto sample = genetics::check_aligned_dna(S(text), 2);
+        if (!sample) return failure_text(sample.error());
         return procedure_outcome(genetics::pairwise_differences(*sample));
     };
+    // One sequence has no pair, so there is no sample to take k of.
+    EXPECT_EQ(k_of("ACGT"), "refused: at least 2 sequences are needed");
     EXPECT_EQ(k_of("AAAA AAAT AATT"), "Fraction(4, 3)");
     EXPECT_EQ(k_of("acgt  ACGT"), "Fraction(0, 1)");
     EXPECT_EQ(k_of("ACGT TGCA"), "Fraction(4, 1)");
@@ -132,12 +177,18 @@
             for (const auto& s : seqs) column.insert(s[x]);
             segregating += column.size() > 1;
         }
-        const auto sample = *genetics::check_aligned_dna(S(text), 2);
+        const auto sample = genetics::check_aligned_dna(S(text), 2);
+        ASSERT_TRUE(succeeded(sample)) << text;
+        // k must be a Fraction even when it is a whole number, and S an Int.
+        const auto k = genetics::pairwise_differences(*sample);
+        ASSERT_TRUE(holds(k, qo::Kind::Fraction)) << text;
+        const auto sites = genetics::segregating_sites(*sample);
+        ASSERT_TRUE(holds(sites, qo::Kind::Int)) << text;
         // The divisor is the number of pairs. It is at least 1 because n is at least 2, and n(n -
         // 1) is even, so the integer division loses nothing.
         const qo::BigRational expected = qo::BigRational::from_big(total, static_cast<long>(n * (n - 1) / 2));
-        EXPECT_EQ(genetics::pairwise_differences(sample)->fraction(), expected) << text;
-        EXPECT_EQ(genetics::segregating_sites(sample)->as_int(), segregating) << text;
+        EXPECT_EQ(k->fraction(), expected) << text;
+        EXPECT_EQ(sites->as_int(), segregating) << text;
     }
 }
 
@@ -156,9 +207,13 @@
             for (int64_t i = 1; i <= last; ++i) terms.push_back(F(1.0 / (squared ? double(i) * double(i) : double(i))));
             const auto expected = qo::math_fsum(PyValue::new_list(std::move(terms)));
             const auto got = genetics::harmonic_fsum(last, squared);
+            const std::string label = std::to_string(last) + (squared ? " squared" : "");
+            // Both sides are checked: two payloads of the same wrong kind could still compare equal.
+            ASSERT_TRUE(holds(expected, qo::Kind::Float)) << label;
+            ASSERT_TRUE(holds(got, qo::Kind::Float)) << label;
             // Exact equality is intended: the sums must agree to the last bit, not within a
             // tolerance.
-            EXPECT_EQ(got->as_float(), expected->as_float()) << last << (squared ? " squared" : "");
+            EXPECT_EQ(got->as_float(), expected->as_float()) << label;
         }
     }
 }
@@ -197,12 +252,26 @@
     for (const auto& c : cases) EXPECT_EQ(procedure_outcome(c.call()), c.expected) << c.label;
 }
 
-// The upper-case diversity and Tajima samples are also rows of the worked examples, so their
-// actual values are checked there and only the agreement is checked here.
+// Two equal refusals would agree with each other too, so both spellings are compared with the
+// result itself. The upper-case samples and their results are also rows of the worked examples.
 TEST(GeneticsDiversity, LowerCaseReadsAsUpperCase) {
-    EXPECT_EQ(diversity("aaaa aaat aatt"), diversity("AAAA AAAT AATT"));
-    EXPECT_EQ(watterson("aaaa aaat aatt"), watterson("AAAA AAAT AATT"));
-    EXPECT_EQ(tajima("aaaaaa aaaaat aaaatt aaattt"), tajima("AAAAAA AAAAAT AAAATT AAATTT"));
+    const struct {
+        const char* label;
+        std::string lower;
+        std::string upper;
+        std::string expected;
+    } cases[] = {
+        {"diversity", diversity("aaaa aaat aatt"), diversity("AAAA AAAT AATT"),
+         "{'k': 1.3333333333333333, 'pi': 0.3333333333333333}"},
+        {"watterson", watterson("aaaa aaat aatt"), watterson("AAAA AAAT AATT"),
+         "{'S': 2, 'theta': 1.33333333333, 'theta_site': 0.333333333333}"},
+        {"tajima", tajima("aaaaaa aaaaat aaaatt aaattt"), tajima("AAAAAA AAAAAT AAAATT AAATTT"),
+         "{'D': 0.167655795034, 'k': 1.66666666667}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lower, c.expected) << c.label << " (lower case)";
+        EXPECT_EQ(c.upper, c.expected) << c.label << " (upper case)";
+    }
 }
 
 // Both samples are acceptable in themselves; the second has four sequences and one segregating
@@ -223,16 +292,20 @@
         text += i < 40000 ? 'A' : i < 70000 ? 'C' : i < 90000 ? 'G' : 'T';
         text += ' ';
     }
-    const auto sample = *genetics::check_aligned_dna(S(text), 2);
+    // The text has 200,000 characters, so it is left out of the failure messages.
+    const auto sample = genetics::check_aligned_dna(S(text), 2);
+    ASSERT_TRUE(succeeded(sample));
+    const auto k = genetics::pairwise_differences(*sample);
+    ASSERT_TRUE(holds(k, qo::Kind::Fraction));
     // Both numbers exceed the signed 32-bit range, so the pair counts need 64-bit arithmetic.
-    EXPECT_EQ(genetics::pairwise_differences(sample)->fraction(),
-              qo::BigRational::from_big(3500000000, 4999950000));
+    EXPECT_EQ(k->fraction(), qo::BigRational::from_big(3500000000, 4999950000));
     // With a single site, pi equals k.
     EXPECT_EQ(diversity(text), "{'k': 0.7000070000700007, 'pi': 0.7000070000700007}");
     // The first eight characters end just after the value of S: four letters in one column still
     // make one site.
     EXPECT_EQ(procedure_outcome(bio_watterson_theta(S(text), B(false))).substr(0, 8), "{'S': 1,");
-    EXPECT_TRUE(bio_tajima_d(S(text), B(true)).has_value());
+    // Only the success is checked for D, but a refusal is reported with its message.
+    EXPECT_TRUE(holds(bio_tajima_d(S(text), B(true)), qo::Kind::Dict));
 }
 
 // Every third letter from index 0 is changed, 33333 of 99999, so k = 33333 for the only pair and
